The tests for running outside programs check how a run ends, but leave much of what callers are promised untested. If a program dies from a signal, ignores SIGTERM, writes exactly as much as its output limit allows, or needs a particular working folder, a regression would go unnoticed. The same holds for large binary input, for starting a second program on a busy run, for using a run again after it was cancelled or failed to start, and for runs side by side. Please cover these cases without loosening any existing check, because converters and install steps depend on them.

The header of the process layer promises more than these tests pin down. It lists seven end states, a working folder, input for the program's stdin, an output limit, and rules about what a busy run refuses. I want tests for the promises where a regression would be quiet. The program itself stays as it is, so I only expect what the header states or what the present checks already rely on.

The first weak spot is the check for output that nobody asked for. It runs `true` with a limit of 10000 ms and expects `ausgabe` to be empty. Since `true` writes nothing, the check would pass even if the layer always kept the output. I keep it and add a shell that writes `aus` to stdout and `fehler` to stderr without capture. If the layer kept the streams, `ausgabe` would be `aus` plus a newline and the new check would fail, while the check with `true` would still pass.

For the working folder, the program has to report the folder it really runs in. `pwd -P` does that, and I compare its output with the canonical path that `QDir` gives, because the temporary folder may be reached through a symbolic link. I create a subfolder with a blank in its name, so it cannot simply be the folder the test already runs in. The header also says that an empty `arbeitsordner` means the current folder, so the same test covers that half too.

Input is a separate risk because a pipe holds only a limited amount. A short line fits into the pipe buffer in one go and proves little about writing and reading at the same time. I send 300000 bytes with values from 0 to 250 through `cat`, which is well above the usual 64 KiB on Linux and includes NUL bytes. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole block.

`Abgestuerzt` means that the program ended through a signal. The shell can send itself `KILL` or `TERM`, which produces this state without an extra helper program. I do not check `exitCode` there, because the header ties its meaning to `Beendet`. As a counterpart, a shell that runs `exit 137` must still be `Beendet` with code 137. A shell reports that number for a killed child, but here it is an ordinary exit code.

The time limit test next to this uses `sleep`, which dies from a plain SIGTERM. The header says that the program is killed, and a converter that ignores SIGTERM is exactly where the difference matters. With `trap '' TERM` the shell ignores the signal, and the background `sleep` inherits that. If the layer only sent SIGTERM, both would survive the 500 ms limit, and `waitEnded` would report it for both noted ids.

I considered checking how the program is ended, for example by which signal. That would tie the test to the implementation, and a layer that asks politely first and kills afterwards would be just as correct. So I only check the status and that both processes are gone.

The same stubborn program belongs in the table of outside ends as well. I add a `stur` field with the default `false`, so the five present rows keep their meaning, and three more rows for `Abbrechen`, `Loeschen` and `Abwarten`. The loop already builds the file name from `f.name`, so the new rows need names of their own. The trap goes in front of the script just before `starten`, and the test reads the noted ids before it ends the run, so the trap is in place by then. I leave out `Zeitlimit`, because the separate test already covers that limit with a waiting event loop.

The output limit needs its boundary tested. The present case lets `yes` run against a limit of 100000, which only shows that endless output is stopped. The header says that more stdout than the limit ends the program. With `ausgabeGrenze` at 10, the ten bytes `0123456789` must therefore give `ok()` and arrive complete, while the eleven bytes `0123456789A` must give `ZuvielAusgabe`. An implementation that compared with `>=` would pass the `yes` case and fail the ten-byte case.

In the eleven-byte case the shell sleeps for 30 seconds after writing. Without that pause it could finish before the limit is noticed, and the outcome would depend on timing. The same test writes sixteen bytes to stderr with the limit still at 10, because the header counts only stdout. It also checks that 0 means no limit, using 300000 bytes from `/dev/zero`.

For a `ProzessLauf` that is still busy, the header says that `starten` returns false, that the reason is in `ergebnis()` and that `fertig()` is not emitted. `Abgewiesen` is the status described for another program still running, so that is what I expect. More important is that the first run stays intact. It must still deliver its captured output and exit code 5, even though the refused call passes default options without capture. A marker file shows that the second program never ran.

A run object should also be usable more than once. After the failed start I start `true` on the same object and expect a normal end. After `abbrechen()` I do the same, but the first run has a limit of 400 ms and the second one sleeps for a second. If the cancelled run's timer kept going, it would strike the second run and the status would be `Zeitueberschreitung` instead of `Beendet` with code 8. `fertig()` must be counted once, since it is not emitted for the cancelled run.

The present table uses `abwarten()` only to reach a time limit, where the result is `Zeitueberschreitung`. I add the ordinary case, in which the program reads its input, writes to both streams and exits with 6. I also test two runs side by side, together with a call of `Prozess::ausfuehren`. Its header comment says that only a second waiting call is refused, so an independent run must neither block it nor make `Prozess::laeuft()` true.

None of this needs a new helper, because `fertigAbwarten`, `notedIds` and `waitEnded` already do the waiting. `QDir` is the only new include, and the comment at the top of the tests names the wider scope. Where a sleep is used, it keeps a program alive until it is ended, keeps the first run busy while the second start is refused, or outlasts an old limit, so a slow machine should not change the expected results. I rely on the header's wording for the boundary and for the refused start, so these are the two places to look at first if the layer behaves differently.

@@ -1,9 +1,11 @@
-// The process layer: exit codes, time limit, refused re-entry, arguments never seen by a shell.
+// The process layer: exit codes, ends through a signal, time limit, output limit, working folder
+// and input, refused re-entry, runs side by side and used again, arguments never seen by a shell.
 #include "platform/system/Lautstaerke.h"
 #include "platform/system/Prozess.h"
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -47,6 +49,47 @@
     e = Prozess::ausfuehren("true", {}, 10000); // output not asked for: nothing kept
     EXPECT_TRUE(e.ok());
     EXPECT_TRUE(e.ausgabe.isEmpty());
+
+    // true writes nothing anyway; this one does write, and still nothing is kept.
+    e = Prozess::ausfuehren("sh", {"-c", "echo aus; echo fehler >&2"}, 10000);
+    EXPECT_TRUE(e.ok());
+    EXPECT_EQ(e.ausgabe.size(), 0);
+    EXPECT_EQ(e.fehlerausgabe.size(), 0);
+}
+
+TEST(Prozess, ArbeitsordnerGiltFuerDasProgramm)
+{
+    // A folder of its own, with a blank in its name, so it cannot be the current one by chance.
+    const QString ordner = testenv::tempFolder() + "/arbeits ordner";
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    ProzessOptionen o;
+    o.ausgabeErfassen = true;
+    o.arbeitsordner = ordner;
+    // pwd -P names the real folder without symbolic links, hence the canonical path.
+    auto e = Prozess::ausfuehren("sh", {"-c", "pwd -P"}, o);
+    ASSERT_TRUE(e.ok()) << e.fehlerText.toStdString();
+    EXPECT_EQ(QString::fromUtf8(e.ausgabe), QDir(ordner).canonicalPath() + '\n');
+
+    // Empty means the current folder.
+    o.arbeitsordner.clear();
+    e = Prozess::ausfuehren("sh", {"-c", "pwd -P"}, o);
+    ASSERT_TRUE(e.ok()) << e.fehlerText.toStdString();
+    EXPECT_EQ(QString::fromUtf8(e.ausgabe), QDir::current().canonicalPath() + '\n');
+}
+
+TEST(Prozess, GrosseEingabeKommtUnveraendertZurueck)
+{
+    // More than a pipe holds at once, with NUL bytes and bytes that are no valid UTF-8.
+    QByteArray daten;
+    for (int i = 0; i < 300000; ++i)
+        daten.append(char(i % 251));
+    ProzessOptionen o;
+    o.ausgabeErfassen = true;
+    o.eingabe = daten;
+    const auto e = Prozess::ausfuehren("cat", {}, o);
+    EXPECT_TRUE(e.ok());
+    EXPECT_EQ(e.ausgabe.size(), daten.size());
+    EXPECT_TRUE(e.ausgabe == daten); // not EXPECT_EQ: a failure would print all of it
 }
 
 TEST(Prozess, StartFehler)
@@ -59,6 +102,23 @@
     EXPECT_FALSE(Prozess::laeuft());
     // An empty program name is also reported as StartFehler.
     EXPECT_EQ(Prozess::ausfuehren("", {}, 100).status, ProzessErgebnis::StartFehler);
+}
+
+TEST(Prozess, EndeDurchEinSignalIstAbgestuerzt)
+{
+    for (const char *sig : {"KILL", "TERM"}) {
+        SCOPED_TRACE(sig);
+        // The shell sends the signal to itself.
+        const QString skript = QString("kill -") + sig + " $$";
+        const auto e = Prozess::ausfuehren("sh", {"-c", skript}, 10000);
+        EXPECT_EQ(e.status, ProzessErgebnis::Abgestuerzt);
+        EXPECT_FALSE(e.ok());
+        EXPECT_FALSE(Prozess::laeuft());
+    }
+    // 137 is what a shell reports for a killed child; as an exit code it is a normal end.
+    const auto e = Prozess::ausfuehren("sh", {"-c", "exit 137"}, 10000);
+    EXPECT_EQ(e.status, ProzessErgebnis::Beendet);
+    EXPECT_EQ(e.exitCode, 137);
 }
 
 TEST(Prozess, ZeitlimitBeendetDasProgramm)
@@ -74,6 +134,20 @@
     // kill with signal 0 sends nothing and only checks the pid, so a nonzero return means the
     // child can no longer be reached.
     EXPECT_NE(::kill(pid_t(e.pid), 0), 0); // the child is gone
+}
+
+TEST(Prozess, ZeitlimitBeendetAuchWerSigtermIgnoriert)
+{
+    // The shell ignores SIGTERM and its child inherits that, so a polite request ends neither.
+    const QString ids = testenv::tempFolder() + "/stur.pid";
+    QFile::remove(ids);
+    const auto e = Prozess::ausfuehren(
+        "sh", {"-c", "trap '' TERM; sleep 30 & echo $$ $! > \"$0\"; wait", ids}, 500);
+    EXPECT_EQ(e.status, ProzessErgebnis::Zeitueberschreitung);
+    const QList<qint64> pids = testenv::notedIds(ids);
+    ASSERT_EQ(pids.size(), 2);
+    for (qint64 pid : pids)
+        EXPECT_TRUE(testenv::waitEnded(pid)) << pid;
 }
 
 TEST(Prozess, ZeitlimitBeendetAuchWasDasProgrammGestartetHat)
@@ -92,6 +166,34 @@
     ASSERT_GT(enkel, 0);
     // The grandchild gets up to 2000 ms to end after the shell's time limit has struck.
     EXPECT_TRUE(testenv::waitEnded(enkel, 2000));
+}
+
+TEST(Prozess, AusgabeGrenzeGiltErstDarueberUndNurFuerStdout)
+{
+    ProzessOptionen o;
+    o.ausgabeErfassen = true;
+    o.ausgabeGrenze = 10;
+    // Exactly the limit is still allowed.
+    auto e = Prozess::ausfuehren("sh", {"-c", "printf 0123456789"}, o);
+    EXPECT_TRUE(e.ok());
+    EXPECT_EQ(e.ausgabe, "0123456789");
+
+    // stderr does not count.
+    e = Prozess::ausfuehren("sh", {"-c", "printf 0123456789ABCDEF >&2; printf kurz"}, o);
+    EXPECT_TRUE(e.ok());
+    EXPECT_EQ(e.ausgabe, "kurz");
+    EXPECT_EQ(e.fehlerausgabe, "0123456789ABCDEF");
+
+    // One byte more ends the program; the sleep keeps it from ending by itself first.
+    e = Prozess::ausfuehren("sh", {"-c", "printf 0123456789A; sleep 30"}, o);
+    EXPECT_EQ(e.status, ProzessErgebnis::ZuvielAusgabe);
+    EXPECT_FALSE(e.ok());
+
+    // 0 means no limit.
+    o.ausgabeGrenze = 0;
+    e = Prozess::ausfuehren("head", {"-c", "300000", "/dev/zero"}, o);
+    EXPECT_TRUE(e.ok());
+    EXPECT_EQ(e.ausgabe.size(), 300000);
 }
 
 TEST(Prozess, ZweiterAufrufWaehrendEinerLaeuftWirdAbgewiesen)
@@ -219,23 +321,58 @@
     EXPECT_FALSE(lauf.starten("/gibt/es/nicht", {}));
     EXPECT_EQ(lauf.ergebnis().status, ProzessErgebnis::StartFehler);
     EXPECT_FALSE(lauf.laeuft());
+
+    // The failed start does not spoil the object for the next program.
+    ASSERT_TRUE(lauf.starten("true", {}));
+    const auto danach = fertigAbwarten(lauf);
+    ASSERT_TRUE(danach.has_value());
+    EXPECT_TRUE(danach->ok());
+}
+
+TEST(ProzessLauf, ZweiterStartWirdAbgewiesenUndStoertDenErstenNicht)
+{
+    const QString marke = testenv::tempFolder() + "/zweiter-start";
+    QFile::remove(marke);
+    ProzessLauf lauf;
+    int gemeldet = 0;
+    QObject::connect(&lauf, &ProzessLauf::fertig, [&] { ++gemeldet; });
+    ProzessOptionen o;
+    o.ausgabeErfassen = true;
+    ASSERT_TRUE(lauf.starten("sh", {"-c", "sleep 0.3; echo erster; exit 5"}, o));
+    // Refused, with default options: the first run must keep its own (output captured).
+    EXPECT_FALSE(lauf.starten("touch", {marke}));
+    EXPECT_EQ(lauf.ergebnis().status, ProzessErgebnis::Abgewiesen);
+    EXPECT_TRUE(lauf.laeuft());
+    EXPECT_EQ(gemeldet, 0);
+
+    const auto r = fertigAbwarten(lauf);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, ProzessErgebnis::Beendet);
+    EXPECT_EQ(r->exitCode, 5);
+    EXPECT_EQ(r->ausgabe, "erster\n");
+    EXPECT_EQ(gemeldet, 1);
+    EXPECT_FALSE(QFile::exists(marke));
 }
 
 TEST(ProzessLauf, JedesEndeVonAussenBeendetDasProgrammMitSeinenKindern)
 {
-    // Five outside ends of a run. Each must take both the shell and its backgrounded child with
-    // it.
+    // Five outside ends of a run, three of them also against a program that ignores SIGTERM. Each
+    // must take both the shell and its backgrounded child with it.
     enum class Weg { Abbrechen, Loeschen, Zeitlimit, Abwarten, ZuvielAusgabe };
     const struct {
         Weg weg;
         const char *name;
         ProzessErgebnis::Status status;
+        bool stur = false; // the shell and its child ignore SIGTERM
     } faelle[] = {
         {Weg::Abbrechen, "abbrechen", ProzessErgebnis::Abgebrochen},
         {Weg::Loeschen, "loeschen", ProzessErgebnis::Abgebrochen},
         {Weg::Zeitlimit, "zeitlimit", ProzessErgebnis::Zeitueberschreitung},
         {Weg::Abwarten, "abwarten", ProzessErgebnis::Zeitueberschreitung},
         {Weg::ZuvielAusgabe, "ausgabe", ProzessErgebnis::ZuvielAusgabe},
+        {Weg::Abbrechen, "abbrechen-stur", ProzessErgebnis::Abgebrochen, true},
+        {Weg::Loeschen, "loeschen-stur", ProzessErgebnis::Abgebrochen, true},
+        {Weg::Abwarten, "abwarten-stur", ProzessErgebnis::Zeitueberschreitung, true},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -258,6 +395,9 @@
             skript = "yes & echo $$ $! > \"$0\"; wait";
             o.ausgabeGrenze = 100000;
         }
+        // Set before the child starts, so the child inherits it.
+        if (f.stur)
+            skript = "trap '' TERM; " + skript;
         ASSERT_TRUE(lauf->starten("sh", {"-c", skript, ids}, o));
         const QList<qint64> pids = testenv::notedIds(ids);
         ASSERT_EQ(pids.size(), 2);
@@ -294,3 +434,62 @@
         EXPECT_EQ(gemeldet, f.weg == Weg::Zeitlimit || f.weg == Weg::ZuvielAusgabe || f.weg == Weg::Abwarten ? 1 : 0);
     }
 }
+
+TEST(ProzessLauf, AbwartenLiefertAuchEinNormalesEnde)
+{
+    // No event loop here: input, both streams and the exit code must get through all the same.
+    ProzessLauf lauf;
+    ProzessOptionen o;
+    o.ausgabeErfassen = true;
+    o.eingabe = "durchgereicht\n";
+    ASSERT_TRUE(lauf.starten("sh", {"-c", "cat; echo fehler >&2; exit 6"}, o));
+    const ProzessErgebnis r = lauf.abwarten();
+    EXPECT_EQ(r.status, ProzessErgebnis::Beendet);
+    EXPECT_EQ(r.exitCode, 6);
+    EXPECT_EQ(r.ausgabe, "durchgereicht\n");
+    EXPECT_EQ(r.fehlerausgabe, "fehler\n");
+    EXPECT_FALSE(lauf.laeuft());
+    EXPECT_EQ(lauf.ergebnis().exitCode, 6);
+}
+
+TEST(ProzessLauf, NachAbbrechenWiederVerwendbar)
+{
+    ProzessLauf lauf;
+    int gemeldet = 0;
+    QObject::connect(&lauf, &ProzessLauf::fertig, [&] { ++gemeldet; });
+    ProzessOptionen o;
+    o.zeitlimitMs = 400;
+    ASSERT_TRUE(lauf.starten("sleep", {"30"}, o));
+    EXPECT_EQ(lauf.abbrechen().status, ProzessErgebnis::Abgebrochen);
+    EXPECT_FALSE(lauf.laeuft());
+
+    // Runs longer than the cancelled run's limit, which must not strike any more.
+    ASSERT_TRUE(lauf.starten("sh", {"-c", "sleep 1; exit 8"}));
+    const auto r = fertigAbwarten(lauf);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, ProzessErgebnis::Beendet);
+    EXPECT_EQ(r->exitCode, 8);
+    EXPECT_EQ(gemeldet, 1); // only the second run
+}
+
+TEST(ProzessLauf, LaeuftNebenAnderenProgrammen)
+{
+    ProzessLauf lang;
+    ProzessLauf kurz;
+    ASSERT_TRUE(lang.starten("sleep", {"30"}));
+    const qint64 langPid = lang.pid();
+    ASSERT_TRUE(kurz.starten("sh", {"-c", "exit 7"}));
+    EXPECT_NE(langPid, kurz.pid());
+    // Only a waiting ausfuehren() counts there, not a run of its own.
+    EXPECT_FALSE(Prozess::laeuft());
+
+    const auto r = fertigAbwarten(kurz);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exitCode, 7);
+    EXPECT_TRUE(lang.laeuft());
+    EXPECT_TRUE(Prozess::ausfuehren("true", {}, 5000).ok());
+    EXPECT_TRUE(lang.laeuft());
+
+    EXPECT_EQ(lang.abbrechen().status, ProzessErgebnis::Abgebrochen);
+    EXPECT_TRUE(testenv::waitEnded(langPid));
+}
